The time helper tests look at only part of what the conversions return. Several checks compare a few fields of a SYSTEMTIME or broken-down time, so a wrong minute, second or weekday can pass. The documented limits are also thinly covered: the last year of the calendar, the 2038 sign change, century leap years, the first out-of-range value of each date and time field, and most day and month names. Please make the conversion checks compare complete records and cover those limits, keeping everything that is checked today. Only the tests should change.

The existing checks take a conversion result and pick out some of its fields. After `time_to_filetime(ft, 86400)` the test reads `wYear`, `wMonth`, `wDay` and `wHour` and stops. The minute, second, millisecond and weekday of that record are never compared, although all of them are known exactly for 2 January 1970. The same pattern appears for the 2106 value, for 1 January 2000 and for the local and universal records of the epoch.

The weakest case is the copy back from a broken-down time. `back` starts zeroed, and the test compares year, month, weekday and milliseconds. If `tm_to_systemtime` forgot `wMinute`, `back.wMinute` would be 0 instead of 5 and the test would still pass. The zeroed start also means that the milliseconds check cannot tell a helper that writes 0 from one that writes nothing.

I want one comparison per record, with a useful failure message. SYSTEMTIME and `BrokenDownTime` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. A pair of `fields` overloads that return a `std::array<int, N>` in declaration order solves this: the arrays compare with `==`, and the test library prints them element by element when they differ.

I considered defining `operator==` for the two structs in the anonymous namespace instead. SYSTEMTIME is a global type and `BrokenDownTime` lives in `kelda::kit`, so argument-dependent lookup from inside the test library would not find such operators. A `memcmp` would work, since both structs consist of equally sized integers, but a failure would say nothing about which field is wrong. The arrays avoid both problems.

With whole records the expected values have to be complete, so I work them out from the calendar. 2 January 1970 is a Friday, weekday 5. 0xFFFFFFFF seconds is 49710 whole days plus 23295 seconds, which gives 06:28:15 on 7 February 2106, and 49710 days after a Thursday is a Sunday, weekday 0. For the copy, `tm` becomes 9, 5, 14, 1, 3, 110, 4, 90, 0 in field order. `back` then starts with every field set to 1, so `wMinute` must arrive as 5 and `wMilliseconds` must be cleared to 0.

The 32-bit seconds need checks in the middle of their range as well as at the end. The header says that they convert to a FILETIME as unsigned, so `INT32_MAX` and `INT32_MIN` are neighbouring seconds: 03:14:07 and 03:14:08 on Tuesday 19 January 2038. A helper that sign-extended the value would place the second one in 1901. I check the date and the way back for both.

The way back has two more documented properties: it divides, and then it truncates to 32 bits. One unit short of a full second after the epoch must give 0, and exactly 2^32 seconds after the epoch must also give 0. I leave out fractions of a second before 1970, because the header does not settle clearly whether they round towards zero or downwards, and a test should not decide that by accident.

For `filetime_of_year` the present lines refuse 1600 and accept 2000. The header gives the calendar as 1601 to 30827 and promises a zeroed destination on refusal, and neither the upper end nor the zeroing is tested. I accept 1601 and 30827 with full dates, a Monday and a Friday, and refuse 1600 and 30828. The destination is set to a nonzero FILETIME before each refused call; otherwise the zero could simply be left over from before.

The day-of-year table has one leap year, 2008, and two common years, but no century. The platform's calendar is proleptic Gregorian, so 31 December is day 364 in 1900 and 2100 and day 365 in 2000, while 29 February is refused in 1900 and is day 59 in 2000. Month 0, month 13 and day 0 join 30 February as invalid dates. Because 2010 occurs in several rows, a failure message that shows only the year does not identify the row, so it should show month and day too.

In the local time test, a comment says that calling `utc_time_of` leaves the earlier local result intact, yet the only check is that the two pointers differ. Comparing the local record again after the call tests the statement itself. I also check that a null pointer gives null from `utc_time_of`, that its second call reuses the same record, and that -1 gives the 2106 date there, with `tm_year` 206 and `tm_yday` 37.

`make_time` is shown to undo `local_time_of` for times up to 2000000000. Adding `INT32_MAX` and `INT32_MIN` takes the round trip across the sign change in all four zones. I do not use -1 there, because -1 is also the error result, so a refusal would look the same as success.

The refusal checks use 32 for the day and large offsets such as 65536, and the large offsets do not catch an off-by-one in a limit. The platform accepts hours below 24, minutes and seconds below 60 and years 1601 to 30827, so the values worth testing are 60, 60, 24, day 0, `tm_mon` 12, and the years 1600 and 30828. A small table of member pointers keeps each case on one line. 29 February belongs here too: `make_time` must give -1 for it in 2010 and 1204243200 in 2008.

`make_time_checked` is documented to return -1 when any of six fields is negative, but the present lines try only the month and the second. A loop over the six members sets each to -1 in turn. The year is the interesting one: `tm_year` -1 means 1899, which the calendar holds, so only the explicit negative check can refuse it.

For the text, only "Thr", "Apl", "Sun" and "Dec" are compared, although the header fixes seven day names and twelve month names. A dedicated test goes through them all and compares the month cases as complete strings. The "???" case now uses 9 and -1; adding 7 and 12 pins the first index past each name table, where an off-by-one would read beyond the array. All expectations come from the documented contract and calendar arithmetic, so the helpers themselves should not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,6 +65,18 @@
   return st;
 }
 
+// All eight fields in declaration order, so that one comparison covers the whole record and a
+// failure prints both sides.
+std::array<int, 8> fields(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The same for the nine fields of a broken-down time.
+std::array<int, 9> fields(const kelda::kit::BrokenDownTime& tm) {
+  return {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
+          tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+}
+
 TEST(Time, SecondsAndFileTimes) {
   FILETIME epoch{};
   ASSERT_TRUE(plat::system_time_to_file_time(system_time(1970, 1, 1), epoch));
@@ -71,31 +85,41 @@
   FILETIME ft{};
   // 86400 seconds is one day, so the result is 2 January 1970 at midnight.
   kelda::kit::time_to_filetime(ft, 86400);
-  const SYSTEMTIME next = to_system(ft);
-  EXPECT_EQ(next.wYear, 1970);
-  EXPECT_EQ(next.wMonth, 1);
-  EXPECT_EQ(next.wDay, 2);
-  EXPECT_EQ(next.wHour, 0);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{1970, 1, 5, 2, 0, 0, 0, 0}));  // a Friday
 
   // Seconds are unsigned on the way in, truncated to 32 bits on the way out.
   kelda::kit::time_to_filetime(ft, -1);
-  const SYSTEMTIME late = to_system(ft);
   // Read as unsigned, -1 is 0xFFFFFFFF seconds, which falls on 7 February 2106; converting back
   // truncates to 32 bits and gives -1 again.
-  EXPECT_EQ(late.wYear, 2106);
-  EXPECT_EQ(late.wMonth, 2);
-  EXPECT_EQ(late.wDay, 7);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{2106, 2, 0, 7, 6, 28, 15, 0}));
   EXPECT_EQ(kelda::kit::filetime_to_time(ft), -1);
+  // The sign changes between two neighbouring seconds on 19 January 2038.
+  kelda::kit::time_to_filetime(ft, INT32_MAX);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{2038, 1, 2, 19, 3, 14, 7, 0}));
+  EXPECT_EQ(kelda::kit::filetime_to_time(ft), INT32_MAX);
+  kelda::kit::time_to_filetime(ft, INT32_MIN);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{2038, 1, 2, 19, 3, 14, 8, 0}));
+  EXPECT_EQ(kelda::kit::filetime_to_time(ft), INT32_MIN);
+  // An unfinished second does not count, and 2^32 seconds after the epoch wrap round to 0.
+  ft = plat::to_filetime(plat::kFileTimeOf1970 + plat::kFileTimeUnitsPerSecond - 1);
+  EXPECT_EQ(kelda::kit::filetime_to_time(ft), 0);
+  ft = plat::to_filetime(plat::kFileTimeOf1970 + (plat::kFileTimeUnitsPerSecond << 32));
+  EXPECT_EQ(kelda::kit::filetime_to_time(ft), 0);
 
   // Returns 1 and sets ft to 1 January of the year; that day in 2000 was a Saturday, weekday 6.
   ASSERT_EQ(kelda::kit::filetime_of_year(ft, 2000), 1);
-  const SYSTEMTIME y2k = to_system(ft);
-  EXPECT_EQ(y2k.wYear, 2000);
-  EXPECT_EQ(y2k.wMonth, 1);
-  EXPECT_EQ(y2k.wDay, 1);
-  EXPECT_EQ(y2k.wDayOfWeek, 6);
-  // Year 1600 is refused with 0.
-  EXPECT_EQ(kelda::kit::filetime_of_year(ft, 1600), 0);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0}));
+  // The calendar's first and last years begin on a Monday and a Friday.
+  ASSERT_EQ(kelda::kit::filetime_of_year(ft, 1601), 1);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(kelda::kit::filetime_of_year(ft, 30827), 1);
+  EXPECT_EQ(fields(to_system(ft)), fields(SYSTEMTIME{30827, 1, 5, 1, 0, 0, 0, 0}));
+  // The years next to them are refused with 0, and whatever ft held is zeroed.
+  for (int year : {1600, 30828}) {
+    ft = plat::to_filetime(plat::kFileTimeOf1970);
+    EXPECT_EQ(kelda::kit::filetime_of_year(ft, year), 0) << year;
+    EXPECT_EQ(plat::to_u64(ft), 0u) << year;
+  }
 
   const FILETIME words = kelda::kit::filetime_of_words(0x11223344, 0x55667788);
   // The first word is the low half and the second word the high half of the 64-bit value.
@@ -113,8 +137,21 @@
       {system_time(2010, 1, 1), 0},
       {system_time(2010, 3, 1, 12), 59},
       {system_time(2010, 2, 30), -1},
+      // Of the century years here, only 2000 is a leap year.
+      {system_time(1900, 2, 29), -1},
+      {system_time(1900, 12, 31), 364},
+      {system_time(2000, 2, 29), 59},
+      {system_time(2000, 12, 31), 365},
+      {system_time(2100, 12, 31), 364},
+      // Months run from 1 to 12 and days start at 1.
+      {system_time(2010, 0, 1), -1},
+      {system_time(2010, 13, 1), -1},
+      {system_time(2010, 1, 0), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(kelda::kit::systemtime_day_of_year(c.st), c.day) << c.st.wYear;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelda::kit::systemtime_day_of_year(c.st), c.day)
+        << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
+  }
 }
 
 TEST(Time, BrokenDownCopies) {
@@ -123,20 +160,12 @@
   kelda::kit::systemtime_to_tm(tm, SYSTEMTIME{2010, 4, 4, 1, 14, 5, 9, 500});
   // tm_year counts from 1900 and tm_mon from 0, so April 2010 gives 110 and 3; tm_yday 90 is 31 +
   // 28 + 31.
-  EXPECT_EQ(tm.tm_year, 110);
-  EXPECT_EQ(tm.tm_mon, 3);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_wday, 4);
-  EXPECT_EQ(tm.tm_yday, 90);
-  EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 140509);
-  EXPECT_EQ(tm.tm_isdst, 0);
-  SYSTEMTIME back{};
+  EXPECT_EQ(fields(tm), fields(kelda::kit::BrokenDownTime{9, 5, 14, 1, 3, 110, 4, 90, 0}));
+  // Every field starts as 1, so a field that the copy leaves alone shows up.
+  SYSTEMTIME back{1, 1, 1, 1, 1, 1, 1, 1};
   kelda::kit::tm_to_systemtime(back, tm);
-  EXPECT_EQ(back.wYear, 2010);
-  EXPECT_EQ(back.wMonth, 4);
-  EXPECT_EQ(back.wDayOfWeek, 4);
   // The broken-down record has no milliseconds, so they come back as 0.
-  EXPECT_EQ(back.wMilliseconds, 0);
+  EXPECT_EQ(fields(back), fields(SYSTEMTIME{2010, 4, 4, 1, 14, 5, 9, 0}));
 }
 
 TEST(Time, NowAndLocalTimes) {
@@ -153,15 +182,20 @@
   const kelda::kit::Time32 zero = 0;
   const kelda::kit::BrokenDownTime* local = kelda::kit::local_time_of(&zero);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->tm_year, 70);
-  EXPECT_EQ(local->tm_hour, 3);
-  EXPECT_EQ(local->tm_wday, 4);
+  const kelda::kit::BrokenDownTime three{0, 0, 3, 1, 0, 70, 4, 0, 0};
+  EXPECT_EQ(fields(*local), fields(three));
   const kelda::kit::BrokenDownTime* utc = kelda::kit::utc_time_of(&zero);
   ASSERT_NE(utc, nullptr);
-  EXPECT_EQ(utc->tm_hour, 0);
+  EXPECT_EQ(fields(*utc), fields(kelda::kit::BrokenDownTime{0, 0, 0, 1, 0, 70, 4, 0, 0}));
   // Because the records differ, calling utc_time_of leaves the earlier local result intact.
   EXPECT_NE(local, utc);  // each function has its own record
+  EXPECT_EQ(fields(*local), fields(three));
   EXPECT_EQ(kelda::kit::local_time_of(nullptr), nullptr);
+  EXPECT_EQ(kelda::kit::utc_time_of(nullptr), nullptr);
+  // The next call reuses the record; -1 is the last second, on day 37 of 2106.
+  const kelda::kit::Time32 last = -1;
+  ASSERT_EQ(kelda::kit::utc_time_of(&last), utc);
+  EXPECT_EQ(fields(*utc), fields(kelda::kit::BrokenDownTime{15, 28, 6, 7, 1, 206, 0, 37, 0}));
 }
 
 // make_time undoes local_time_of whatever the zone, also across daylight
@@ -171,7 +205,8 @@
   // 180 falls in summer, and 1270130709 is 1 April 2010.
   for (const char* tz : {"UTC0", "UTC-3", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     TimeZone zone(tz);
-    for (kelda::kit::Time32 t : {0, 86400 * 180, 1270130709, 2000000000}) {
+    // INT32_MAX and INT32_MIN are neighbouring seconds in 2038, where the sign changes.
+    for (kelda::kit::Time32 t : {0, 86400 * 180, 1270130709, 2000000000, INT32_MAX, INT32_MIN}) {
       const kelda::kit::BrokenDownTime* local = kelda::kit::local_time_of(&t);
       ASSERT_NE(local, nullptr);
       EXPECT_EQ(kelda::kit::make_time(*local), t) << tz << " " << t;
@@ -196,6 +231,36 @@
   bad = tm;
   bad.tm_mday = 32;
   EXPECT_EQ(kelda::kit::make_time(bad), -1);
+  // The nearest value outside the range of each field; the years are 1600 and 30828.
+  using Tm = kelda::kit::BrokenDownTime;
+  struct Case { int32_t Tm::*field; int32_t value; };
+  const Case cases[] = {
+      {&Tm::tm_sec, 60},
+      {&Tm::tm_min, 60},
+      {&Tm::tm_hour, 24},
+      {&Tm::tm_mday, 0},
+      {&Tm::tm_mon, 12},
+      {&Tm::tm_year, 1600 - 1900},
+      {&Tm::tm_year, 30828 - 1900},
+  };
+  for (const Case& c : cases) {
+    bad = tm;
+    bad.*c.field = c.value;
+    EXPECT_EQ(kelda::kit::make_time(bad), -1) << testing::PrintToString(fields(bad));
+  }
+  // 29 February is no date in 2010 but is one in 2008.
+  bad = tm;
+  bad.tm_mon = 1;
+  bad.tm_mday = 29;
+  EXPECT_EQ(kelda::kit::make_time(bad), -1);
+  bad.tm_year = 108;
+  EXPECT_EQ(kelda::kit::make_time(bad), 1204243200);
+  // The checked variant refuses a negative value in any of the six fields, even the year 1899.
+  for (auto field : {&Tm::tm_sec, &Tm::tm_min, &Tm::tm_hour, &Tm::tm_mday, &Tm::tm_mon, &Tm::tm_year}) {
+    bad = tm;
+    bad.*field = -1;
+    EXPECT_EQ(kelda::kit::make_time_checked(bad), -1) << testing::PrintToString(fields(bad));
+  }
   // Fields past 16 bits are no date either, not a date of their low bits.
   bad = tm;
   // Adding 65536 leaves the low 16 bits unchanged, so only a range check can refuse these fields.
@@ -227,6 +292,27 @@
   tm.tm_wday = 9;
   tm.tm_mon = -1;
   EXPECT_STREQ(kelda::kit::tm_text(tm), "??? ??? 05 09:30:07 1999\n");
+  // 7 and 12 are the first values past the names.
+  tm.tm_wday = 7;
+  tm.tm_mon = 12;
+  EXPECT_STREQ(kelda::kit::tm_text(tm), "??? ??? 05 09:30:07 1999\n");
+}
+
+TEST(Time, TextNamesEveryDayAndMonth) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apl", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The names follow tm_wday and tm_mon alone, whether or not the weekday fits the date.
+  kelda::kit::BrokenDownTime tm{7, 30, 9, 5, 0, 99, 0, 0, 0};
+  for (int day = 0; day < 7; ++day) {
+    tm.tm_wday = day;
+    EXPECT_EQ(std::string(kelda::kit::tm_text(tm)), std::string(days[day]) + " Jan 05 09:30:07 1999\n");
+  }
+  tm.tm_wday = 0;
+  for (int month = 0; month < 12; ++month) {
+    tm.tm_mon = month;
+    EXPECT_EQ(std::string(kelda::kit::tm_text(tm)), std::string("Sun ") + months[month] + " 05 09:30:07 1999\n");
+  }
 }
 
 }  // namespace
